Let the scale benchmarks print their table as CSV. Today the table only comes out as padded columns separated by bars. That is readable in a terminal but awkward to load into a spreadsheet or to compare between two builds, and some names of measures contain commas.

With `--csv` on the command line, the heading and every measure should be one comma-separated record each, holding the same texts as the padded table, quoted so that each cell stays whole. The sentence explaining the figures must not end up among the records on standard output. Without `--csv`, the output stays exactly as it is.

`ScaleTable::print` has one form of output. The measure is padded to 40 characters, each figure is padded to 30 after a bar, and the aim closes the line. The same layout is spelled out twice, once for the heading and once for the rows. `measureAtScales` runs the measurements, prints a sentence explaining the figures, and then prints the table, all on standard output. A script that wants the figures has to split on bars, trim the padding and skip that first sentence.

The padding is also only a minimum width. A figure such as `100.123 / 100.123 ms (max 100.1)` has 32 characters, so it pushes the rest of its line two places to the right. This is tolerable for a reader, but a tool cannot cut the line at fixed positions. I leave the padded form as it is, because people reading it in a terminal are served well enough, and I add a second form meant for programs.

The request has to arrive through the command line, since `measureAtScales` already receives `argc` and `argv` and takes the scales from them. An option named `--csv` fits beside `--usual` and `--ten`. I do not want to depend on how `scalesFromArguments` treats a word it does not know. So I copy the arguments into a vector, erase every `--csv` from the copy, and hand over the rest with the matching count. The copy ends in a null pointer, as `argv` does, in case something reads up to that instead of using the count. The caller's own `argv` is untouched, which matters if a benchmark still uses it afterwards.

The choice then has to reach `ScaleTable::print`, which takes no parameters and is declared in the shared header. Giving it a parameter or a new member would mean changing that header, and this need is too small for that. A variable in an unnamed namespace of this file is enough, because the two functions that use it both live here. `measureAtScales` assigns it on every call, to true or to false, so a second call without the option goes back to the padded form. An environment variable would avoid the shared state too, but it would be a second way of configuring a run that already has command-line options.

For the output itself I put one line of the table into a helper, `printLine`, which takes the first cell, the cells of the scales and the last cell. The heading is then simply a line whose cells are `measure`, the scale names and `aim`. Both forms are written in that one helper, so the heading and the rows cannot drift apart. In the padded branch the format strings are the same `%-40s`, ` | %-30s` and ` | %s` as now, and the heading's literal ` | aim` comes out of the last one unchanged.

Quoting is not optional here. The find benchmark has a measure called `keystroke erasing, to repaint`, and an unquoted record would split it into two cells and shift every figure one column to the right. I quote every field instead of only those that need it: the rule is shorter and the output is uniform. A quotation mark inside a cell is doubled, which is the usual CSV convention. No measure I know of contains one, but names are free text, and the doubling costs one condition.

Take that measure with the usual figure `0.420 / 0.400 ms (max 0.9)` and the aim `< 5 ms`, run at the usual scale alone. The present lines print the name followed by 11 spaces, a bar, the figure followed by 4 spaces, a bar and the aim. With `--csv` the record becomes `"keystroke erasing, to repaint","0.420 / 0.400 ms (max 0.9)","< 5 ms"`, under the heading `"measure","usual","aim"`. A scale for which a measure was never set holds an empty string, which gives `""`, so the number of fields stays the same in every record.

I keep each figure as the text it already is, and do not break it into median, processor time and maximum. `ScaleTable` receives finished strings, and nothing in it says that every figure comes from `Timings::summary`; that function itself returns `-` when there are no timings. Parsing the strings back would tie the table to one wording. Keeping the text means that the two forms always agree on what was measured.

The explaining sentence is not a record, so with `--csv` it goes to standard error, where a person still sees it while standard output can be redirected to a file. Without the option it stays on standard output before the table, as today. If a benchmark's own `measure` callback prints something to standard output, that would still land ahead of the records. It is worth checking this in the individual programs, but it is theirs to decide, not this helper's.

A test should pin down four things. Without the option, the output matches the present format exactly, including the padding. With it, a name containing a comma and one containing a quotation mark each come back as a single field from a CSV reader. `--csv` together with `--ten` still measures only the ten-times scale, wherever the two words stand in relation to each other. Finally, the first line on standard output is the heading when the callback prints nothing itself.

@@ -2,6 +2,7 @@
  * Implements the shared benchmark helpers: medians and timing summaries, a table that collects one
  * figure per measure and scale and prints it, and the thread's processor clock. It also covers
  * start-up of the application on the headless platform and ordered insertion into a list.
+ * With --csv on the command line, measureAtScales prints its table as comma-separated records.
  */
 #include "bench/support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace bench {
 
@@ -19,6 +21,41 @@
     // For an even count this takes the upper middle value: {1, 2, 3, 4} gives v[2] = 3.
     return v[v.size() / 2];
 }
+
+namespace {
+
+// Whether ScaleTable::print writes comma-separated records instead of padded columns;
+// measureAtScales sets it from the command line.
+bool printAsCsv = false;
+
+// A cell as a CSV field. It is always quoted, as names of measures may hold commas, and a
+// quotation mark inside it is doubled.
+std::string csvField(const std::string &cell) {
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line of the table, the heading or a row: the measure, a cell per scale, and the aim.
+void printLine(const std::string &measure, const std::vector<std::string> &cells,
+               const std::string &aim) {
+    if (printAsCsv) {
+        std::printf("%s", csvField(measure).c_str());
+        for (const auto &cell : cells)
+            std::printf(",%s", csvField(cell).c_str());
+        std::printf(",%s\n", csvField(aim).c_str());
+        return;
+    }
+    std::printf("%-40s", measure.c_str());
+    for (const auto &cell : cells)
+        std::printf(" | %-30s", cell.c_str());
+    std::printf(" | %s\n", aim.c_str());
+}
+
+} // namespace
 
 void ScaleTable::set(const std::string &measure, std::size_t column, const std::string &figure,
                      const std::string &aim) {
@@ -35,16 +72,9 @@
 }
 
 void ScaleTable::print() const {
-    std::printf("%-40s", "measure");
-    for (const auto &s : scales_)
-        std::printf(" | %-30s", s.c_str());
-    std::printf(" | aim\n");
-    for (const auto &r : rows_) {
-        std::printf("%-40s", r.measure.c_str());
-        for (const auto &f : r.figures)
-            std::printf(" | %-30s", f.c_str());
-        std::printf(" | %s\n", r.aim.c_str());
-    }
+    printLine("measure", scales_, "aim");
+    for (const auto &r : rows_)
+        printLine(r.measure, r.figures, r.aim);
 }
 
 double threadCpuMilliseconds() {
@@ -73,14 +103,23 @@
 
 void measureAtScales(int argc, char **argv,
                      const std::function<void(const Scale &, std::size_t, ScaleTable &)> &measure) {
-    const auto scales = scalesFromArguments(argc, argv);
+    // --csv is taken out of a copy of the arguments, so the rest name scales as before.
+    std::vector<char *> arguments(argv, argv + argc);
+    printAsCsv = std::erase_if(arguments, [](const char *a) {
+                     return std::string_view(a) == "--csv";
+                 }) != 0;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    const auto scales = scalesFromArguments(count, arguments.data());
     std::vector<std::string> names;
     for (const auto &s : scales)
         names.push_back(s.name);
     ScaleTable table(names);
     for (std::size_t c = 0; c < scales.size(); ++c)
         measure(scales[c], c, table);
-    std::printf("each figure: median wall clock / median processor time (slowest wall clock)\n");
+    // The explanation is not a record, so it stays out of the CSV on standard output.
+    std::fprintf(printAsCsv ? stderr : stdout,
+                 "each figure: median wall clock / median processor time (slowest wall clock)\n");
     table.print();
 }
 
